The operating-system page test checks how the desktop Windows family box ticks its systems, but not how the server family box does. Cover the server family too, including its state when the page is shown again, and check that ticking one family leaves the other unticked.

The family test presses Space on CheckBoxWindows, requires every box in its list to be ticked and the family to be Checked, and then unticks CheckBoxWindowsXP to get PartiallyChecked. At that point nothing looks at CheckBoxServer. The page declares separate handlers and member lists for the two families, CheckBoxWindowsMouseUp with windowsMembers and CheckBoxServerMouseUp with serverMembers, so correct desktop behaviour says little about the server side. A wrong member in the server list, or one handler reaching into the other family, could go unnoticed.

I want a separate test for the server family instead of a longer desktop scenario. A fresh project starts with no values, so both families should begin Unchecked, and a failure then points at one family. In the desktop test I need just one more check, right after Space has ticked everything: CheckBoxServer must still be Unchecked. A loop over both families would save some lines, but its failures would not say which family broke.

Take Space on CheckBoxServer in a new project. The new test expects CheckBoxServer2000, CheckBoxServer2003, CheckBoxServer2019 and CheckBoxServer2022 to be ticked, CheckBoxServer to be Checked and CheckBoxWindows to stay Unchecked. For the opposite direction, suppose Space on CheckBoxWindows also ticked a server system. The present checks after that key press would still pass, because they read desktop boxes only. With the extra check, CheckBoxServer would no longer be Unchecked and the test would fail.

The other case worth pinning down is showing the page again. I untick CheckBoxServer2003, then hide and show the page. Three of the four systems remain ticked, so the family must be PartiallyChecked, and CheckBoxServer2003 itself must still be unticked. Checking that box as well matters, because PartiallyChecked alone would also fit a different system having lost its tick. The page probably rebuilds both families from the project in the same way, so I expect these checks to hold without any change to the page.

@@ -76,6 +76,8 @@
         for (const QCheckBox* box : windows)
             QVERIFY(box->isChecked());
         QCOMPARE(page->CheckBoxWindows->checkState(), Qt::Checked);
+        // The server family is not touched by the desktop one.
+        QCOMPARE(page->CheckBoxServer->checkState(), Qt::Unchecked);
         page->CheckBoxWindowsXP->setChecked(false);
         QCOMPARE(page->CheckBoxWindows->checkState(), Qt::PartiallyChecked);
         // The point six pixels in from the left edge, at half height, lands on the check
@@ -97,6 +99,26 @@
         // Tab goes down the desktop column before the server one.
         QCOMPARE(page->CheckBoxWindows11->nextInFocusChain(), page->CheckBoxServer);
         QCOMPARE(page->CheckBoxWindowsXP->nextInFocusChain(), page->CheckBoxWindows10);
+    }
+
+    void theServerFamilyFollowsItsOwnSystems() {
+        WizardFixture f({QStringLiteral("--extended")});
+        openProject(f);
+        TfrmStep3os* page = f.w().step3os;
+        page->show();
+        const QList<QCheckBox*> servers{page->CheckBoxServer2000, page->CheckBoxServer2003,
+                                        page->CheckBoxServer2019, page->CheckBoxServer2022};
+        QTest::keyClick(page->CheckBoxServer, Qt::Key_Space);
+        for (const QCheckBox* box : servers)
+            QVERIFY(box->isChecked());
+        QCOMPARE(page->CheckBoxServer->checkState(), Qt::Checked);
+        QCOMPARE(page->CheckBoxWindows->checkState(), Qt::Unchecked);
+        page->CheckBoxServer2003->setChecked(false);
+        // Shown again from the project, three of the four systems are still ticked.
+        page->hide();
+        page->show();
+        QVERIFY(!page->CheckBoxServer2003->isChecked());
+        QCOMPARE(page->CheckBoxServer->checkState(), Qt::PartiallyChecked);
     }
 
     void designationsAndSaveErrorsAreTakenAndToldAsAUserExpects() {
